The search agent window has one status panel under two tabs, and its text can describe the wrong list. Refilling My Agents replaces the search count even while Search Results is the chosen tab, and going back to Search Results leaves the My Agents count in place. The panel should describe the list whose tab is chosen, including right after a tab change, so that the count can be trusted. A search that ends without results while My Agents is chosen should then show its status text only once Search Results is chosen.

The window has a single resultPanel, and three places write it directly: DropRecords, the lambda that SearchAgents hands to its TSearchGuard, and the end of FillMyAgents. None of them checks which tab is chosen, so the panel shows whatever was written last. The currentChanged handler calls FillMyAgents when MyList is the current widget and does nothing for AgentList, so going back to the results never restores their text.

FillMyAgents does not run only when the user opens its tab. The main window calls it on this form too, probably when an agent has been marked. Suppose a search has listed three agents and the panel reads "search returned 3 agents". If FillMyAgents then runs with one marked agent, the panel changes to "search returned 1 agent", although the three rows are still on screen. Choosing My Agents and then Search Results gives the same wrong text.

The cause is that a text belonging to one list is stored only in a label shared by both. I want each list to own its status text and the panel to be a view of the chosen list's text. A guard in FillMyAgents that skips the write while AgentList is current would fix the refill, but not the return from the other tab, because the search text would already have been overwritten. Recomputing the text from topLevelItemCount on every tab change does not work either: an empty AgentList can stand for "no results", for "invalid numerical value" or for a search that found zero agents.

The text therefore has to be remembered per list. Two new members would do it, but they belong in the class declaration, and I want to leave the header alone. NewList's lists are QObjects, so a dynamic property can hold the text and lives exactly as long as the list. Two small helpers in the unnamed namespace are enough: SetListStatus stores a text on a list and then refreshes the panel, and ShowListStatus copies the text of the current tab's widget into the panel. Because SetListStatus always refreshes through the current tab, a write to the hidden list leaves the visible text as it was.

The starting state needs care. If the property were unset, a tab change before any text is stored would blank the panel, so NewList gives both lists "no results" from the beginning. DropRecords has to store that same text on both lists, since both are emptied there. The tab handler must refresh the panel itself even after calling FillMyAgents, because that function returns early without a Galaxy and then stores nothing.

The order in SearchAgents still works. On success, setCurrentWidget may trigger the tab handler, which briefly puts the previous search text into the panel. The guard's destructor runs after that and stores the new count while AgentList is current, so the final text is the right one. The comment beside setCurrentWidget says the tab handler only acts for MyList; that becomes false and needs rewording, as do the comments that describe the panel being overwritten.

One difference is visible on an unsuccessful search. Suppose My Agents is chosen, holds two agents, and the user searches with an unreadable standing. Today the panel reads "invalid numerical value" under the My Agents rows. With the new lines it stays at "search returned 2 agents", and "invalid numerical value" appears once Search Results is chosen. I accept this, because the text describes the results list, and Criteria should already have told the user about the value in a message. Switching tabs on a failure would be a separate decision, so I leave the tab where it is.

A test should run a search, call FillMyAgents with a different number of marked agents, and check that the panel keeps the search count. It should then choose My Agents and go back, expecting each list's own count in turn. Two more cases are useful: changing tabs on a form without a galaxy must keep "no results", and an unreadable standing with My Agents chosen must show its text only after the change to Search Results. An existing check that reads the My Agents count from the panel while Search Results is chosen would need to choose the other tab first, so I have to look for one.

@@ -66,7 +66,22 @@
     SetUpReportList(list, Captions, Widths, right);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setProperty("statusText", QStringLiteral("no results")); // see SetListStatus
     return list;
+}
+
+// Shows in Panel the status text of the list whose tab is chosen.
+void ShowListStatus(const QTabWidget* Pages, QLabel* Panel)
+{
+    Panel->setText(Pages->currentWidget()->property("statusText").toString());
+}
+
+// Keeps Text as the status text of List. The lists share one panel, so Text appears there only
+// while the tab of List is chosen.
+void SetListStatus(QTreeWidget* List, const QString& Text, const QTabWidget* Pages, QLabel* Panel)
+{
+    List->setProperty("statusText", Text);
+    ShowListStatus(Pages, Panel);
 }
 
 } // namespace
@@ -229,10 +244,12 @@
     });
     connect(MyList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { MyMenu->popup(MyList->viewport()->mapToGlobal(At)); });
-    // The My Agents list is reloaded every time its tab is chosen.
+    // The My Agents list is reloaded every time its tab is chosen. The panel follows the tab in
+    // any case, also when FillMyAgents returns early for want of a model.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         if (PageControl->currentWidget() == MyList)
             FillMyAgents();
+        ShowListStatus(PageControl, resultPanel);
     });
 }
 
@@ -312,9 +329,10 @@
 // "relative to" with "n/a" and "selected system".
 void TSearchAgentForm::DropRecords()
 {
-    AgentList->clear();
-    MyList->clear();
-    resultPanel->setText(QStringLiteral("no results"));
+    for (QTreeWidget* list : {AgentList, MyList}) {
+        list->clear();
+        SetListStatus(list, QStringLiteral("no results"), PageControl, resultPanel);
+    }
     for (QComboBox* box :
          {cbFaction, cbCorporation, cbDivision, cbRegion, cbConstellation, cbImplant})
         FillCriterionBox(box, {});
@@ -452,9 +470,9 @@
 }
 
 // The guard is built first: it clears AgentList and holds its repaints, and its destructor runs on
-// every return below. The status panel therefore always ends up written, with "invalid numerical
-// value" when Criteria failed and a count otherwise, for example 0 after a failure or 3 after
-// three rows.
+// every return below. AgentList therefore always ends up with a new status text: "invalid
+// numerical value" when Criteria failed and a count otherwise, for example 0 after a failure or 3
+// after three rows.
 bool TSearchAgentForm::SearchAgents()
 {
     int added = 0;
@@ -462,9 +480,11 @@
     // Captures by reference because the lambda runs in the guard's destructor, after added or
     // invalid has been set.
     TSearchGuard guard(AgentList, [&] {
-        resultPanel->setText(
+        SetListStatus(
+            AgentList,
             invalid ? QStringLiteral("invalid numerical value")
-                    : SearchReturned(added, QStringLiteral("agent"), QStringLiteral("agents")));
+                    : SearchReturned(added, QStringLiteral("agent"), QStringLiteral("agents")),
+            PageControl, resultPanel);
     });
     if (!Galaxy)
         return false;
@@ -498,13 +518,13 @@
     AgentList->header()->setSortIndicatorShown(false);
     AgentSort = {};
     // Setting the current widget to AgentList does not reload My Agents, since that tab handler
-    // only acts for MyList.
+    // reloads only for MyList. The guard writes the new count after the handler has run.
     PageControl->setCurrentWidget(AgentList);
     return true;
 }
 
-// The list is cleared before the Galaxy check so that stale rows never remain. The count
-// overwrites the shared status panel, replacing any search result text.
+// The list is cleared before the Galaxy check so that stale rows never remain. The count becomes
+// the status text of MyList alone, so the text of the last search is kept.
 void TSearchAgentForm::FillMyAgents()
 {
     MyList->clear();
@@ -517,8 +537,9 @@
     FitColumns(MyList, WholeColumns);
     MyList->header()->setSortIndicatorShown(false);
     MySort = {};
-    resultPanel->setText(
-        SearchReturned(items.size(), QStringLiteral("agent"), QStringLiteral("agents")));
+    SetListStatus(MyList,
+                  SearchReturned(items.size(), QStringLiteral("agent"), QStringLiteral("agents")),
+                  PageControl, resultPanel);
 }
 
 // Each list keeps its own sort state. The comparator reads each row's agent and stored jump count
